VellLiteralLifter::lift turns string literals into parameters even where SQLite reads them as names. `SELECT COUNT(*) AS 'total'` becomes `AS ?`, which does not compile, although the client's own text is valid.

Strings should stay in the statement text, and out of the literal list, when they:
- directly follow AS, FROM, JOIN, UPDATE or COLLATE;
- follow a qualifying dot;
- name the table or columns of an INSERT.

String values elsewhere should still be lifted. It is acceptable that the string in `IS DISTINCT FROM 'x'` then stays in the text too, because that only costs a shared compiled statement.

The string branch of `lift` asks one question before it replaces a literal: is it a blob? If `blob` is false, the string is appended to the literals and a `?` takes its place. That assumes a string in single quotes is always a value. SQLite is more lenient: where its grammar wants a name, it also accepts a string literal, so `AS 'total'`, `FROM 'log'` and `COLLATE 'nocase'` are all valid. A parameter is not valid in any of those places.

Take `SELECT COUNT(*) AS 'total' FROM log WHERE level = 3`. Today the statement becomes `SELECT COUNT(*) AS ? FROM log WHERE level = ?` with the literals `total` and 3, and SQLite rejects it as a syntax error. With the change it becomes `SELECT COUNT(*) AS 'total' FROM log WHERE level = ?`, and 3 is the only literal. The header promises that only what is certain to mean the same as a bound value is lifted, so this is a fault in `lift` itself. A caller might retry with the original text after a failed compile, but that still has to be checked, and it would waste a compile anyway.

Whether a string is a name depends on what precedes it, and the word branch already recognises keywords with `isOneOf`. I therefore add a `NameStart` list with AS, FROM, JOIN, UPDATE and COLLATE. After one of these words, `skipQuotedName` looks past blanks and comments, and if a string follows, it returns the index behind that string. Text is copied in runs, so a string the loop steps over stays in the statement without extra work. The alternative is a "previous token" flag tested in the string branch, but blanks and comments would have to leave that flag alone, which spreads the logic over more branches.

A dot needs the same treatment. In `main.'log'` or `t.'level'` the string after the dot is a name, whichever way the qualifier is written. Decimals such as `.5` are taken by the numeric branch, which comes first, so a new branch for `.` can call the same helper. It also completes `FROM 'main'.'log'`: the keyword covers the first string and the dot covers the second.

An INSERT needs more than a look at the next token, because its column list can hold several strings separated by commas. For `INSERT INTO 'log' ('level', 'text') VALUES (3, 'x')` the present result is `INSERT INTO ? (?, ?) VALUES (?, ?)` with five literals. Between INTO and the VALUES, SELECT or WITH that supplies the rows there are only names, so a flag, `insertTarget`, describes that stretch exactly. The string branch then lifts only when the flag is off, and the example gives `INSERT INTO 'log' ('level', 'text') VALUES (?, ?)` with 3 and `x`.

UPDATE is usually the first word of its statement, and that word is checked before the loop starts. I set `i` back to `firstWord` so that the loop reads it like any other word. Nothing has been copied at that point, so this cannot duplicate text, and with no position list open yet the first word cannot close one.

Two edge cases deserve care. If the string after a keyword is never closed, `skipQuotedName` returns the index of its opening quote, so the string branch meets it and rejects the text as it does for any unclosed literal. The other is `a IS DISTINCT FROM 'x'`, where FROM precedes a real value. I leave that string in the text: telling the two uses of FROM apart is fragile, since `SELECT DISTINCT "a" FROM 'log'` also has DISTINCT as the last bare word before FROM. A missed lift costs only a separate compile, while a wrong one breaks the statement.

Tests should pin both example statements with their literal lists, plus `UPDATE 'log' SET level = 3`, `ORDER BY name COLLATE 'nocase'`, `t.'level'`, and a comment between AS and its alias. An insert that takes its rows from `SELECT 'x'` should show that lifting resumes after the column names. An unclosed string after FROM should still make `lift` return false.

@@ -152,6 +152,26 @@
         }
         return j;
     }
+}
+
+// Keywords followed by a name, which SQLite also accepts as a string literal.
+const Keyword NameStart[] = {{"AS", 2}, {"FROM", 4}, {"JOIN", 4}, {"UPDATE", 6}, {"COLLATE", 7}};
+
+// INTO opens the table and column names of an insert; what supplies its rows ends them.
+const Keyword InsertTargetStart[] = {{"INTO", 4}};
+const Keyword InsertTargetEnd[] = {{"VALUES", 6}, {"SELECT", 6}, {"WITH", 4}};
+
+// Index of the first byte after the string literal that comes next at or after
+// @p i, where it stands for a name; @p i when something else comes next. An
+// unclosed literal is not skipped: the index of its opening quote is returned.
+int skipQuotedName(const QByteArray &sql, int i)
+{
+    const int open = skipBlank(sql, i);
+    if (open == sql.size() || sql.at(open) != '\'') {
+        return i;
+    }
+    const int close = closingQuote(sql, open, '\'', true);
+    return close < 0 ? open : close + 1;
 }
 
 } // namespace
@@ -183,6 +203,10 @@
         copied = literalEnd;
     };
 
+    // The loop reads the first word again: a name can follow it, as in "UPDATE 't'".
+    i = firstWord;
+    // Set between INTO and the rows of an insert, where every string is a name.
+    bool insertTarget = false;
     int depth = 0;
     // Bracket depth of the outermost open ORDER BY / GROUP BY list, -1 when
     // none is open. A list ends only at its own depth: keywords and lists of a
@@ -200,7 +224,7 @@
             }
             const bool blob = i > 0 && (s[i - 1] == 'x' || s[i - 1] == 'X')
                 && (i < 2 || !isIdentifierChar(s[i - 2]));
-            if (!blob) {
+            if (!blob && !insertTarget) {
                 Literal literal;
                 literal.kind = Literal::Text;
                 literal.text = s + i + 1;
@@ -233,7 +257,12 @@
             } else if (positionListDepth == depth && isOneOf(s + i, end - i, PositionListEnd)) {
                 positionListDepth = -1;
             }
-            i = end;
+            if (isOneOf(s + i, end - i, InsertTargetStart)) {
+                insertTarget = true;
+            } else if (insertTarget && isOneOf(s + i, end - i, InsertTargetEnd)) {
+                insertTarget = false;
+            }
+            i = isOneOf(s + i, end - i, NameStart) ? skipQuotedName(sql, end) : end;
         } else if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(s[i + 1]))) {
             // Any numeric token is copied as written unless it is a plain decimal integer.
             int end = i;
@@ -254,6 +283,8 @@
                 writeParameter(i, end);
             }
             i = end;
+        } else if (c == '.') {
+            i = skipQuotedName(sql, i + 1); // a qualified name, as in "main.'t'"
         } else if (c == '?' || c == ':' || c == '@' || c == '$') {
             return false; // the text has parameters of its own
         } else if (c == ';') {
